The chemostat operating diagram says its curves run "up to washout", but neither the plot nor the caption gives the dilution rate at which washout happens. A reader can only guess it from where the curves end. When washout falls within the plotted rates, mark it on the diagram and state its value in the caption. Diagrams without a washout should read as they do now.

The figure draws biomass, substrate and productivity, marks the requested rate, and writes a caption that counts the rates "up to washout" and notes that refused rates are left out. The caption gives numbers for the productivity peak and the requested steady state, but none for washout. That is the rate an operator must stay below, so it deserves both a reference line and a figure in the caption.

The simplest answer would be to report the last swept rate that still has biomass, but that is only as fine as the sweep's step of 0.995 * mu_max / 89. Printing it through sig with four significant figures would claim precision it does not have. A closed Monod formula would need the feed concentration and half-saturation constant, and it would repeat kinetics that belong to the model. I therefore bisect between the last rate with biomass and the next swept rate, asking the model through qo::solve_with_number. Twelve halvings shrink the interval by a factor of 4096 and cost at most twelve extra solves, which is modest against the engine's default limit of 400 per request.

Take mu_max = 0.4 and a culture that washes out at D = 0.32. The step is about 0.00447, and the neighbouring swept rates are about 0.3195, which keeps biomass, and 0.3240, which does not. Today the caption goes straight from the productivity peak to "Marked:", with no washout value. With the new lines the final interval is about 0.0000011 wide and its midpoint is returned, so the caption gains " Washout is near D = 0.32." and a dashed line labelled "washout" stands at that rate. If the model still reports positive X at 0.4, washout_rate returns nothing, no line is drawn, and the caption text is the same as today.

A rate counts as washed out when the model refuses it, gives no X, or gives an X that is not positive. This covers a model that answers beyond washout with zero biomass as well as one that refuses. The check against mu_max allows half a step, so rounding in the last swept rate cannot create a search beyond the axis. A spent solve budget could look like a refusal, so the helper compares solves_used with solve_limit before each solve and gives up instead of reporting a false washout. I expect solves_used to advance with each extra solve, and that should be checked in the engine.

The step in the helper has to stay equal to the spacing of the sweep, so its comment says so. The helper reads the biomass points without changing them, so the count of rates in the caption still covers only the plotted ones. A test should use a model with a known washout rate and pin both the label and the caption value. Further cases should pin that the washout sentence is absent when biomass persists to mu_max and when the solve limit runs out.

@@ -12,6 +12,29 @@
 namespace {
 
 std::string sig(double x) { return qo::format_sig(x, 4); }
+
+// The dilution rate at which the biomass is lost, narrowed by bisection between the highest swept
+// rate with biomass and the swept rate after it. None when no rate has biomass, when biomass lasts
+// to mu_max, or when the request runs out of solves, whose refusals would pass for washout.
+std::optional<double> washout_rate(qo::FigureRequest& request, const std::vector<figkit::Point>& biomass,
+                                   double mu_max) {
+    double kept = 0;
+    for (const figkit::Point& p : biomass)
+        if (p.y > 0) kept = p.x;
+    // The spacing of the sweep in chemostat_figure; half of it absorbs the rounding of the last rate.
+    const double step = 0.995 * mu_max / 89.0;
+    if (kept <= 0 || kept + 0.5 * step > mu_max) return std::nullopt;
+    double lost = kept + step;
+    // Twelve halvings leave 1/4096 of a step.
+    for (int k = 0; k < 12; ++k) {
+        if (request.solves_used >= request.solve_limit) return std::nullopt;
+        const double rate = 0.5 * (kept + lost);
+        const auto result = qo::solve_with_number(request, "D", rate);
+        const auto x = result ? qo::result_number(*result, "X") : std::nullopt;
+        (x && *x > 0 ? kept : lost) = rate;
+    }
+    return 0.5 * (kept + lost);
+}
 
 }  // namespace
 
@@ -62,6 +85,11 @@
     frame.curve(biomass, "qop-c", "biomass X", false);
     frame.curve(substrate, "qop-c2", "substrate S", false);
     frame.curve(productivity, "qop-c3", "productivity D X", true);
+    std::string washout_note;
+    if (const auto washout = washout_rate(request, biomass, *mu_max)) {
+        frame.vline(*washout, "washout");
+        washout_note = " Washout is near D = " + sig(*washout) + ".";
+    }
     frame.mark_answer(*d, *x, "D = " + sig(*d));
 
     const std::string caption = "Chemostat operating diagram: steady-state substrate and biomass computed by the model "
@@ -69,7 +97,8 @@
                                 std::to_string(biomass.size()) +
                                 " dilution rates up to washout (rates the model refuses are left out); biomass "
                                 "productivity D X (derived) peaks near D = " +
-                                sig(peak.x) + " (" + sig(peak.y) + "). Marked: D = " + sig(*d) + ", X = " + sig(*x) +
+                                sig(peak.x) + " (" + sig(peak.y) + ")." + washout_note + " Marked: D = " + sig(*d) +
+                                ", X = " + sig(*x) +
                                 ", S = " + sig(*s) + ".";
     return qo::make_figure(request, "operating", "Chemostat steady states against dilution rate", caption,
                            frame.finish(), 340);
